WriteAttachment does two jobs in one body. It settles the temporary name that an attachment is first written under, and it then writes the file there and moves it into place. The outcome of the first job is spread over two variables that have to be read together, and one of them still says EEXIST after a success. Separate the two jobs, and give the outcome of the naming step a single value that is true by itself, so that each job can be read and checked alone. Temporary names, messages, return values and clean-up stay as they are.

WriteAttachment begins with a long preamble that has nothing to do with writing. It finds the directory part of `path`, decides whether the run's own folder applies, allocates a buffer and settles a temporary name. Only after that does it reach `written` and the part that its comment is mainly about. A reader who wants to know how a failure is reported has to get through the naming rules first.

The more awkward part is how the preamble hands over its result. It leaves two variables, `created` and `createError`, and `createError` starts out as EEXIST so that the loop runs at all. When the run's own folder is used, `created` becomes 1 and `createError` is never touched, so it still says EEXIST. The same happens when the loop succeeds. The failure test therefore has to be `!created && createError == EEXIST`, and the loop condition has to carry both variables as well.

The two variables really encode one fact: either the name is ready, or some errno value kept the file from being created. A single error number with 0 for success says exactly that, since errno after a failed `open` is never 0. So I want a static function, `TemporaryPath`, that returns the allocated name and stores that number through a pointer. WriteAttachment then starts from a name and an error, and the two remaining tests become `createError == EEXIST` and `createError == 0`.

I considered extracting just the loop, since it is the largest piece of the preamble. That would leave the directory length, the folder check and the buffer size in WriteAttachment, and the new function would need most of them as parameters. The buffer size depends on which of the two folders is used, so the allocation belongs with the choice of the name. Taking the whole preamble gives a function that needs only `path` and a place for the error.

Returning NULL for every failure would be simpler still, but it would lose a distinction that matters. When `open` fails for a reason other than EEXIST, such as a read-only folder, the code deliberately goes on, and the library probably then reports why it cannot write. Only EEXIST must stop the attachment, because the name may belong to a link. So NULL keeps one meaning, that memory ran out, and WriteAttachment still returns 0 for it without a message, as it does today.

Take a target `/cache/0` with the run's folder at `/cache/.quendrilax-41-0.d/` and `writingSequence` at 0. Today the temporary name is `/cache/.quendrilax-41-0.d/0`, with `created` at 1 and `createError` at EEXIST. With `TemporaryPath` the name is the same and the error is 0. The branch for a taken name is skipped in both cases, but now it is skipped because the error says so. If the attachment is not written afterwards, `unlink` is still called, since `createError == 0` holds exactly where `created` was 1.

Now take a target whose folder refuses new files, so that `open` fails with EACCES. Today `created` stays 0, `createError` becomes EACCES and the loop ends after one attempt. With the single value, `*error` becomes EACCES and the condition `*error == EEXIST` ends the loop at the same point. The function goes on to the extraction with that name, and it does not unlink anything at the end. If instead all 100 attempts meet EEXIST, the value stays EEXIST and the existing lines about no free temporary name are printed.

Two details of order need care. `*error` has to be set from errno before `close` is called, although `close` only runs when `open` succeeded, so no error can be overwritten there. The own-folder case should also return at once, which spares the loop a condition about it. The static `sequence` counter moves along with the naming code, so the `.part` names still count up across attachments as they do now.

The comment above WriteAttachment has to be divided too. The part about the writing folder and the empty file beside the target describes `TemporaryPath`, and the part about the rename, the digest and the return value stays with the writer. Nothing else in the program should be affected: WriteAttachment is static, and the item converter only calls ExtractAttachment and CountLookupName, whose signatures I leave alone.

No new behaviour needs a test, but a few cases are worth pinning down. One is an export into a folder where the run's own folder cannot be made, so that the `.part` route is used and nothing is left behind after a failed extraction. Another is the case where the 100 candidate names all exist, which must print the two present lines and leave the existing files untouched. A plain successful export covers the own-folder route, where the error has to be 0 for the attachment to be written at all.

@@ -226,16 +226,14 @@
   free(folder);
 }
 
-/* Writes the attachment `item` to `path` without following a symbolic link
- * at its last component: into a new file in the run's writing folder (or,
- * without one, beside the target, created here first, so no link can stand
- * at that name), then renamed over the target, which replaces
- * a file of an earlier run or a link alike. With digests asked for, the
- * file is read back before it is renamed, and `hex` gets its SHA-256; a file
- * that cannot be read back fails like one that cannot be written. Reports a
- * failure with the design's lines and returns 0; returns 1 when the file is
- * in place. */
-static int WriteAttachment(BLOCKID item, const char *path, char hex[SHA256_HEX_LENGTH + 1]) {
+/* The name that the attachment for `path` is written under before it is
+ * moved into place: a new name in the run's writing folder or, without one,
+ * that of an empty file created here beside the target, so no link can stand
+ * at that name. Returns the name, which the caller frees, or NULL when memory
+ * runs out. `error` gets 0, or the errno value that kept the empty file from
+ * being created; after EEXIST (no free name found) the name must not be
+ * written to. */
+static char *TemporaryPath(const char *path, int *error) {
   static unsigned sequence = 0;
   const char *slash = strrchr(path, '/');
   size_t directoryLength = slash ? (size_t)(slash - path) + 1 : 0;
@@ -243,27 +241,38 @@
   int inOwnFolder = writingFolder && writingFolderParent == directoryLength &&
                 memcmp(writingFolder, path, directoryLength) == 0;
   char *temporary = (char *)malloc((inOwnFolder ? strlen(writingFolder) : directoryLength) + 64);
-  if (!temporary) return 0;
-  int created = 0, createError = EEXIST;
+  if (!temporary) return NULL;
   if (inOwnFolder) {
     /* A new name in the run's own folder: the library creates the file. */
     snprintf(temporary, strlen(writingFolder) + 64, "%s%u", writingFolder, writingSequence++);
-    created = 1;
-  }
-  for (int attempt = 0; attempt < 100 && !created && createError == EEXIST; attempt++) {
+    *error = 0;
+    return temporary;
+  }
+  *error = EEXIST;
+  for (int attempt = 0; attempt < 100 && *error == EEXIST; attempt++) {
     memcpy(temporary, path, directoryLength);
     snprintf(temporary + directoryLength, 64, ".quendrilax-%ld-%u.part", (long)getpid(),
              sequence++);
     int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      created = 1;
-    } else {
-      createError = errno;
-    }
-  }
+    *error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+  }
+  return temporary;
+}
+
+/* Writes the attachment `item` to `path` without following a symbolic link
+ * at its last component: under the name that TemporaryPath gives, then
+ * renamed over the target, which replaces a file of an earlier run or a link
+ * alike. With digests asked for, the file is read back before it is renamed,
+ * and `hex` gets its SHA-256; a file that cannot be read back fails like one
+ * that cannot be written. Reports a failure with the design's lines and
+ * returns 0; returns 1 when the file is in place. */
+static int WriteAttachment(BLOCKID item, const char *path, char hex[SHA256_HEX_LENGTH + 1]) {
+  int createError = 0;
+  char *temporary = TemporaryPath(path, &createError);
+  if (!temporary) return 0;
   int written = 0;
-  if (!created && createError == EEXIST) {
+  if (createError == EEXIST) {
     /* Never hand over a name that exists: it may be a link. */
     printf("FAILED to extract attachment '%s'\n", path);
     PrintLine("ERROR: Quendrilax: no free temporary name beside '%s'\n", path);
@@ -288,7 +297,7 @@
       written = 1;
     }
   }
-  if (created && !written) unlink(temporary);
+  if (createError == 0 && !written) unlink(temporary);
   free(temporary);
   return written;
 }
